The grid tests say little about which cell is marked and nothing about where a cell appears on the screen. A click could stop marking its cell, or code that moves the current cell could drag the mark along, and the tests would still pass. The same goes for a screen rectangle that ignores scrolling or runs past the grid's view.

Please cover both: how clicks and code affect the mark, the mark being drawn while another control has the focus, its removal, and the screen rectangle for cells in view, partly in view, out of view and out of range. Existing checks stay.

The grid keeps two ideas of position: the current cell, which code reads and moves with `setRow` and `setCol`, and the marked cell, which is drawn highlighted. The present checks deal with the first only. In the edit mode test, a click on row 2, column 1 is followed by checks of `cellClicked`, `grid.row()` and `grid.col()`, and then by the editor state. Nothing there asks whether the clicked cell is also the marked one.

The grid's contract is specific on this point. A click marks the cell it makes current, code that moves the current cell leaves the mark alone, and `markCell` moves the mark or takes it away when the cell is out of range. When nothing is marked, `markedRow` and `markedCol` both give 0.

`cellScreenRect` is in the same position. The scrolling test moves the grid to row 250, back to row 3 and column 3, and then fully left, but it reads only `topRow` and the scroll bar values. A rectangle that forgot the scroll offset would go unnoticed, and a window relying on it would look for the cell in the wrong place.

The edit mode case shows the gap with values. Suppose a grid handled the click but no longer marked the cell. Under the present lines, `row()` is 2 and `col()` is 1, so those checks pass. With the new check, `markedCell(grid)` gives (0, 0) where (2, 1) is expected, and the test fails in each of the three modes. I put this check directly after the one on the column, before the editor is touched, because it concerns the click alone.

I want the mark compared as one value, so a small helper returns row and column as a `QPoint`. Two separate comparisons at each step would double the length of the sequence, and a failure would show only half of the position. The x part holds the row and the y part the column, which is unusual for a `QPoint`, so the helper's comment says so.

The main case for the mark is a sequence, because the rule is about what moves it and what does not. It starts with no mark, marks (2, 1) from code, and then moves the current cell to (4, 3), where the mark must still read (2, 1). A click on (3, 2) moves both. After that, `setRow` and `setCol` and a right click on (1, 1) must all leave the mark at (3, 2). A grid that tied the mark to the current cell would fail at the first `setRow`.

Removal needs more than one out-of-range input, since a row and a column may well be checked separately. With five rows and four columns, (5, 1) lies just past the last row, (1, 4) lies just past the last column and (-1, 1) lies before the first row. Each attempt starts by marking (1, 1) again, so that an earlier removal cannot make a later one pass by accident. Cutting the grid down to its heading row must clear the mark too, because no cell below the heading is left to carry it.

I leave out a few mark questions on purpose. What a click on the fixed column reports as the marked column, and whether the mark travels with a row when the rows are sorted, are not settled clearly enough for me to pin here. A guess written as a test would turn into a rule nobody chose.

The highlight has to show without the focus as well, and this cannot be read from the accessors. I put the grid in a window beside a line edit that holds the focus, then grab the image of one cell before and after marking it. I compare whole cell images instead of one pixel against a fixed colour, because the highlight colour probably comes from the palette, and the test should not depend on it. Once the mark is taken away, the image must equal the plain one again.

The test that changes from code raise no signals also gets two `markCell` calls, one in range and one past the last row. The grid has 20 rows at that point, so row 20 does not exist and the second call is a removal. If marking were built on the same path as a click, `cellClicked` could slip out, and the total of 0 would catch it.

For the screen rectangle, I avoid demanding exact edges. Whether the rectangle includes the grid line is a detail that the contract does not state. Instead, the rectangle for (2, 1) must lie inside the view, contain the centre of its own cell, and contain neither the centre of the cell above nor the one below. That catches a wrong row and a missing conversion to screen coordinates, without fixing a pixel of border.

The geometry makes the cut case simple. A text column is 2835 twips, which is 189 pixels at 15 twips each, so column 2 begins at 189 and would end at 378. In a grid 300 pixels wide, it is therefore partly in view, and its rectangle must be non-empty, inside the view and narrower than that of column 1. Column 3 begins at 378 and is wholly out of view, so its rectangle must be empty. Row 400 is empty because the grid is at its top, and row 501 and column 4 are empty because they do not exist.

The scrolling test is the natural place for the moving part. At top row 250, the cell (250, 1) has a rectangle and (3, 1) has none. After `showCell(3, 3)`, the cell (3, 3) has one and (250, 3) has none, and after `scrollFullyLeft` the cell (3, 3) loses its rectangle again. The existing comparisons of the top row and the scroll bars stay between these steps as they are.

A last check moves the window and compares the rectangle's offset from the view before and after. I use the offset and not an absolute position, because a window system may place the window slightly differently from what was requested. All of this should hold for the grid as it stands. The cell image comparison is the check I would look at first when the suite runs, since it depends on painting and not on plain values.

@@ -1,5 +1,6 @@
-// The text grid: shape changes, sorting, user edits and their events, row drags, the scroll tip,
-// colours over a wallpaper and saving as tab-delimited text.
+// The text grid: shape changes, sorting, user edits and their events, the marked cell, row drags,
+// the scroll tip, where cells show on the screen, colours over a wallpaper and saving as
+// tab-delimited text.
 #include "fakes.h"
 #include "platform/grid/flex_grid.h"
 #include "platform/twips.h"
@@ -75,6 +76,18 @@
     // coordinates, as the mouse helpers on grid.viewport() need.
     const QModelIndex i = grid.model()->index(row - 1, col - grid.fixedCols());
     return grid.visualRect(i).center();
+}
+
+// The marked cell with its row as x and its column as y; (0, 0) when no cell is marked.
+QPoint markedCell(const FlexGrid &grid)
+{
+    return {grid.markedRow(), grid.markedCol()};
+}
+
+// The area the cells have, in screen coordinates as cellScreenRect gives them.
+QRect viewOnScreen(FlexGrid &grid)
+{
+    return {grid.viewport()->mapToGlobal(QPoint(0, 0)), grid.viewport()->size()};
 }
 
 // Keys go where the focus is, as a user's typing does: first the grid, then its cell editor.
@@ -310,6 +323,9 @@
         grid.setCellBackColor(1, 1, 2, 3, 255);
         grid.setTopRow(10);
         grid.showCell(1, 1);
+        grid.markCell(5, 2);
+        // Row 20 is past the last row, 19, so this takes the mark away.
+        grid.markCell(20, 1);
         QCOMPARE(spy.total(), 0);
         QCOMPARE(grid.textAt(1, 1), QStringLiteral("Dentist"));
     }
@@ -343,6 +359,8 @@
         QCOMPARE(spy.clicked.first(), QVariantList({2, 1}));
         QCOMPARE(grid.row(), 2);
         QCOMPARE(grid.col(), 1);
+        // The click marks the cell as well, whatever the mode.
+        QCOMPARE(markedCell(grid), QPoint(2, 1));
         // Only mode 2 opens the editor on a click. Esc closes it so the typing below starts from a
         // closed editor.
         QCOMPARE(grid.isEditing(), clickEdits);
@@ -419,6 +437,66 @@
         QCOMPARE(grid.textAt(1, 1), text);
         QCOMPARE(grid.textAt(2, 1), QStringLiteral("A '?mega"));
         QCOMPARE(grid.textAt(3, 1), QStringLiteral("A '?mega"));
+    }
+
+    // A left click and markCell move the mark; moving the current cell from code does not.
+    void markFollowsClicksAndMarkCell()
+    {
+        FlexGrid grid;
+        makeList(grid, 5);
+        grid.resize(600, 300);
+        QCOMPARE(markedCell(grid), QPoint(0, 0));
+        grid.markCell(2, 1);
+        QCOMPARE(markedCell(grid), QPoint(2, 1));
+        grid.setRow(4);
+        grid.setCol(3);
+        QCOMPARE(markedCell(grid), QPoint(2, 1));
+
+        showActive(grid);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 2));
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(markedCell(grid), QPoint(3, 2));
+        grid.setRow(1);
+        grid.setCol(1);
+        QCOMPARE(markedCell(grid), QPoint(3, 2));
+        // A right click makes no cell current, so it marks none either.
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 1));
+        QCOMPARE(markedCell(grid), QPoint(3, 2));
+
+        // Past the last row, past the last column and before the first row: each takes the mark
+        // away. It is set again every time so that each removal is seen by itself.
+        for (const QPoint &outside : {QPoint(5, 1), QPoint(1, 4), QPoint(-1, 1)}) {
+            grid.markCell(1, 1);
+            QCOMPARE(markedCell(grid), QPoint(1, 1));
+            grid.markCell(outside.x(), outside.y());
+            QCOMPARE(markedCell(grid), QPoint(0, 0));
+        }
+
+        // With only the heading row left there is no cell to carry the mark.
+        grid.markCell(4, 3);
+        grid.setRows(1);
+        QCOMPARE(markedCell(grid), QPoint(0, 0));
+    }
+
+    // The mark is drawn while another control has the focus.
+    void markShowsWithoutTheFocus()
+    {
+        QWidget window;
+        auto *other = new QLineEdit(&window);
+        auto *grid = new FlexGrid(&window);
+        grid->setGeometry(0, 40, 400, 200);
+        makeList(*grid, 5);
+        showActive(window);
+        other->setFocus();
+        // Grid row 2, column 1. Whole images are compared, so no highlight colour is assumed.
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        const auto drawn = [&] { return grid->viewport()->grab(cell).toImage(); };
+        const QImage plain = drawn();
+        grid->markCell(2, 1);
+        QVERIFY(!grid->hasFocus());
+        QVERIFY(drawn() != plain);
+        grid->markCell(5, 1); // out of range: no mark
+        QCOMPARE(drawn(), plain);
     }
 
     void focusAndRightButton()
@@ -617,12 +695,18 @@
         showActive(grid);
         grid.setTopRow(250);
         QCOMPARE(grid.topRow(), 250);
+        // Only a cell scrolled into view has a place on the screen.
+        QVERIFY(!grid.cellScreenRect(250, 1).isEmpty());
+        QVERIFY(grid.cellScreenRect(3, 1).isEmpty());
         grid.showCell(3, 3);
         // showCell scrolls up until row 3 is the top row, and right until column 3 can be seen.
         QCOMPARE(grid.topRow(), 3);
         QVERIFY(grid.horizontalScrollBar()->value() > 0);
+        QVERIFY(!grid.cellScreenRect(3, 3).isEmpty());
+        QVERIFY(grid.cellScreenRect(250, 3).isEmpty());
         grid.scrollFullyLeft();
         QCOMPARE(grid.horizontalScrollBar()->value(), 0);
+        QVERIFY(grid.cellScreenRect(3, 3).isEmpty());
         // Past the end, the top row stops where the scroll range ends.
         grid.setTopRow(500); // as far as the grid can
         QVERIFY(grid.topRow() > 480);
@@ -657,6 +741,45 @@
         grid.setWallpaper(QImage());
         QCOMPARE(pixelAt(grid, empty), QColor(Qt::blue));
         QCOMPARE(grid.textAt(2, 1), QStringLiteral("Dentist"));
+    }
+
+    void cellScreenRectIsCutToTheView()
+    {
+        FlexGrid grid;
+        makeList(grid, 501);
+        // A text column is 2835 twips or 189 pixels wide: column 1 fits in the view, column 2 is
+        // cut at its right edge and column 3, from pixel 378 on, is out of view.
+        grid.resize(300, 300);
+        showActive(grid);
+        const QRect view = viewOnScreen(grid);
+        const auto centre = [&](int row, int col) {
+            return grid.viewport()->mapToGlobal(cellCentre(grid, row, col));
+        };
+
+        const QRect whole = grid.cellScreenRect(2, 1);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(view.contains(whole));
+        // The rectangle is that of row 2 and takes in neither neighbour.
+        QVERIFY(whole.contains(centre(2, 1)));
+        QVERIFY(!whole.contains(centre(1, 1)));
+        QVERIFY(!whole.contains(centre(3, 1)));
+
+        const QRect cut = grid.cellScreenRect(2, 2);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(view.contains(cut));
+        QVERIFY(cut.width() < whole.width());
+
+        // Out of view: below it and to its right.
+        QVERIFY(grid.cellScreenRect(400, 1).isEmpty());
+        QVERIFY(grid.cellScreenRect(2, 3).isEmpty());
+        // Out of range: past the last row and past the last column.
+        QVERIFY(grid.cellScreenRect(501, 1).isEmpty());
+        QVERIFY(grid.cellScreenRect(2, 4).isEmpty());
+
+        // The rectangle goes with the window; its place within the view stays.
+        grid.move(grid.pos() + QPoint(40, 30));
+        QCOMPARE(grid.cellScreenRect(2, 1).topLeft() - viewOnScreen(grid).topLeft(),
+                 whole.topLeft() - view.topLeft());
     }
 
     void savesTabDelimitedText()
